The tile table tests check the real rows, but nothing checks the checkers. If a form check accepts too much, the suite stays green. Some task checks already do: a sign label in a number's place can still balance a sum or win a comparison, and a number in a sign's place is read as a minus.

Give every answer form a fitting row and wrong rows that it must refuse, and fail when a form has no such examples. The count-and-subtract, split, three-addend, mixed, sign, left-over and comparison tasks should accept only numbers in number slots and signs in sign slots.

These tests have two layers. AnswersFitTheirForms runs one checker per page over the row the table holds, and RowsReadRightUnderTheirTasks works out each row as the sentence its task describes. Both look only at real rows, which are presumably right. A checker that accepts everything would therefore look exactly like a good one.

The task checks show that this matters. They turn labels into integers with num, which gives -1000 for anything that is not a number. The sentinel is meant to make bad rows fail, but it is still an ordinary integer, so it can cancel itself out. Several cases in the switch compare sums of num values and never ask whether the labels are numbers.

Split is the shortest example. For the row "-", "+", "0" the present comparison is -1000 against -1000 + 0, which is equal, so the test passes. Add3 has the same hole: "+", "0", "0", "-" compares -1000 with -1000. CountSub pins slot 3 to "-" but leaves the counts open, so "-", "0", "-", "-", "0", "+" passes every comparison there. With the label check in front, each of these rows fails, because a sign is not a number.

Mixed has a second weakness. It tests p[0] and p[2] against "+" only, so any other label counts as a minus. The sentinel can cancel here too. With 4 given and the slots "-", "+", "+", "-", "4", the first step is 4 - (-1000) = 1004, which is not negative, and the second is 1004 - 1000 = 4, which matches the last slot. I want the first and third slots to be signs and the other three to be numbers, stated before the arithmetic runs. The row above then fails on its second slot, whatever the sum comes to.

Signs has the same implicit minus. For the printed numbers 5, 2, 3 the label "7" is not "+", so the check computes 5 - 2 = 3 and is satisfied, and the second expectation sees 5 + 2 = 7, which differs from 3, and is satisfied as well. One isSign expectation per sentence settles it: "-" still passes and "7" does not.

Compare and Left need the number check for different reasons. In a comparison -1000 is smaller than every real value, so "-", "<", "3" holds today. Left looks at what goes from each picture and never at the answer labels, so a sign there is not noticed at all. In Compare I check only the even offsets within a chain, since the odd offsets hold the marks, and those are already restricted to ">" and "<".

The form check for three comparisons has a related gap. It splits nine slots into signs and numbers and requires the signs to be comparison marks, but the numbers are then judged only by how often they repeat. The row 5 > - - < 5 5 > 4 has the label 5 three times, "-" twice and 4 once, which is exactly the required pattern, so it passes now. With allNumbers next to the existing test it is refused, while 5 > 3 3 < 5 5 > 4 still fits.

I considered changing num to return an optional or to throw. That would touch every checker that does arithmetic, and many of them probably rely on the sentinel falling below their lower bounds. Asking for numbers where the question is missing is smaller, and the failure then names the broken rule instead of printing a sum with -1000 in it. A small allNumbers beside noSigns covers the cases where the whole row is numeric.

For the checkers themselves I want handwritten rows. Deriving wrong rows by random changes to the table's answers is tempting, but a changed row can still be right: some forms say only that two labels differ, so swapping in another label often fits. A written example says which rule it breaks, and its verdict does not depend on the tables. For the form with equal ends, 3 1 2 3 fits, while 3 1 1 3 repeats the middle and 3 + 2 3 puts a sign there.

Length is the one rule that can be tested mechanically. Every form either fixes the number of slots, compares with the tile labels or reads the row in triples, so a fitting row with its last entry doubled, or with that entry missing, must be refused. I do that once in the loop rather than listing short and long rows for every page. It also exercises the size checks that keep the checkers from indexing past a short row.

The examples need to stay complete. I compare the pages in the example list with those in formCases, so a new form without examples fails straight away. Some checkers also read the tile labels, for example to count unused tiles or to test tile order. Those examples carry labels, and the others leave them empty. Rows are written as one string and split at spaces, because dozens of quoted vectors would be hard to compare by eye; this needs the sstream header.

AnswersFitTheirForms contains the rule that a null check stands for the a, b, a, +, b, a+b form. The new test needs the same rule, and a second copy could drift, so I move it into fitsForm and call that from both. The comment at FormCase names AnswersFitTheirForms as the place that does this, so it has to name the helper instead.

I also pin the shared helpers directly, since the forms and tasks rest on them. The interesting values are at the edges: "99" is a number and "100" is not; an empty row passes sumTriples but not triples; 14, 4, 10 is a subtraction and 4, 14, 10 is not; 5, 5, 0 is no split because one part is 0. For tile order, 1 1 must fail with labels 1 2 3 4, because the second 1 would need a tile of its own.

The stricter task checks must still pass for the tables as they are. The Task enum describes these slots as counts, digits and signs: Mixed is sign, d, sign, d, d, and Compare is number, sign, number. The new expectations only enforce that description, so a row that trips one contradicts its own task. The existing equations and comparisons stay as they are, and the new expectations stand beside them.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
 // passes.
 bool allDifferent(const Row& r) { return counts(r).size() == r.size(); }
 bool noSigns(const Row& r) { return std::none_of(r.begin(), r.end(), isSign); }
+// Stricter than noSigns, since it also turns away ">", "<" and any other label that is no number.
+// Sums and comparisons of num values need it, because -1000 can balance or win them.
+bool allNumbers(const Row& r) { return std::all_of(r.begin(), r.end(), isNumber); }
 // Counts tiles rather than distinct labels: two tiles with the same unused label count as 2, and
 // one use of a label makes all its tiles count as used.
 int labelsUnused(const TileRow& t) {
@@ -130,7 +134,7 @@
 using Form = std::function<bool(const TileRow&)>;
 
 // The form text serves only the failure message; check does the work. A null check stands for the
-// a, b, a, +, b, a+b form, which AnswersFitTheirForms hands to countAddForm.
+// a, b, a, +, b, a+b form, which fitsForm hands to countAddForm.
 struct FormCase {
     int lesson;
     const char* page;
@@ -338,7 +342,9 @@
              // Every third entry from slot 1 on is a sign: slots 1, 4 and 7. The other six are the
              // numbers.
              for (size_t i = 0; i < 9; ++i) (i % 3 == 1 ? signs : numbers).push_back(a[i]);
-             if (!std::all_of(signs.begin(), signs.end(), isCompare)) return false;
+             // The profile below sees only how often a label occurs, so a "-" used twice would do
+             // as well as a number used twice.
+             if (!std::all_of(signs.begin(), signs.end(), isCompare) || !allNumbers(numbers)) return false;
              auto sp = profile(signs), np = profile(numbers);
              // The sign profile has two entries, so both signs must occur. For the six numbers 3 +
              // 2 leaves one over, which makes three different numbers in all. The size test guards
@@ -429,6 +435,17 @@
            !counts(a).count("-");
 }
 
+// The one place that knows what a null check stands for.
+bool fitsForm(const FormCase& c, const TileRow& t) { return c.check ? c.check(t) : countAddForm(t); }
+
+// Splits at spaces, so "5 - 3" gives the entries "5", "-" and "3", and "" gives an empty row.
+Row words(const std::string& text) {
+    std::istringstream in(text);
+    Row r;
+    for (std::string w; in >> w;) r.push_back(w);
+    return r;
+}
+
 TEST(TileTables, EveryPageHasItsRowAndOnlyThose) {
     std::set<std::pair<int, std::string>> want, have;
     for (const auto& c : formCases()) want.insert({c.lesson, c.page});
@@ -449,11 +466,175 @@
         // Stops the whole test at a missing row, since the checks after it dereference the
         // pointer.
         ASSERT_NE(t, nullptr) << c.lesson << " " << c.page;
-        bool ok = c.check ? c.check(*t) : countAddForm(*t);
+        bool ok = fitsForm(c, *t);
         EXPECT_TRUE(ok) << "lesson " << c.lesson << " " << c.page << ": " << c.form;
         // Some checkers are true for an empty row, sumTriples for one, so emptiness is ruled out
         // here for every form.
         EXPECT_NE(t->answer, Row{}) << c.page;
+    }
+}
+
+// The helpers that the form checkers and the task checks share, on rows written by hand.
+TEST(TileTables, HelpersReadRowsAsTheySay) {
+    EXPECT_EQ(num("0"), 0);
+    EXPECT_EQ(num("99"), 99);
+    for (const char* s : {"", "+", "-", ">", "100", "1a"}) EXPECT_EQ(num(s), -1000) << s;
+    EXPECT_TRUE(isTeen("11") && isTeen("19"));
+    EXPECT_FALSE(isTeen("10") || isTeen("20"));
+
+    EXPECT_TRUE(allNumbers(words("5 3 12")));
+    EXPECT_FALSE(allNumbers(words("5 - 2")));
+    EXPECT_FALSE(allNumbers(words("5 > 2")));
+
+    EXPECT_EQ(profile(words("3 6 3")), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(profile(Row{}).empty());
+
+    EXPECT_TRUE(sumTriples(words("1 4 5 2 3 5")));
+    EXPECT_FALSE(sumTriples(words("1 4 5 2 3")));
+    EXPECT_FALSE(sumTriples(words("- 0 +"))) << "-1000 on both sides is no sum";
+    // The two triple readers differ on an empty row.
+    EXPECT_TRUE(sumTriples(Row{}));
+    EXPECT_FALSE(triples(Row{}, '+'));
+
+    EXPECT_TRUE(triples(words("1 4 5"), '+'));
+    EXPECT_TRUE(triples(words("14 4 10"), '-'));
+    EXPECT_FALSE(triples(words("4 14 10"), '-'));
+    EXPECT_FALSE(triples(words("- 0 -"), '+'));
+    EXPECT_FALSE(triples(words("1 4 5"), '+', [](int, int b, int) { return b < 4; }));
+
+    EXPECT_TRUE(wholePartPart(words("5 3 2")));
+    EXPECT_FALSE(wholePartPart(words("3 2 5")));
+    EXPECT_FALSE(wholePartPart(words("5 5 0")));
+
+    EXPECT_TRUE(atMostOnceBut(words("10 3 10 4"), "10", 2));
+    EXPECT_TRUE(atMostOnceBut(words("3 4"), "10", 2)) << "the named label may be absent";
+    EXPECT_FALSE(atMostOnceBut(words("10 3"), "10", 2));
+    EXPECT_FALSE(atMostOnceBut(words("10 3 10 3"), "10", 2));
+
+    TileRow t;
+    t.labels = words("1 2 3 4");
+    t.answer = words("1 3 4");
+    EXPECT_TRUE(inTileOrder(t));
+    t.answer = words("3 1");
+    EXPECT_FALSE(inTileOrder(t));
+    t.answer = words("1 1");
+    EXPECT_FALSE(inTileOrder(t)) << "the second 1 needs a tile of its own";
+    // Tiles are counted, not labels: both tiles with a 1 are unused here.
+    t.labels = words("1 1 2");
+    t.answer = words("2");
+    EXPECT_EQ(labelsUnused(t), 2);
+}
+
+// The checkers themselves: for every form one row that fits it and some that do not, so that a
+// checker which accepts too much is noticed even while the tables are right.
+TEST(TileTables, FormsRefuseWrongRows) {
+    // The labels stay empty where the form does not look at them.
+    struct Case {
+        int lesson;
+        const char* page;
+        const char* labels;
+        const char* fits;
+        std::vector<const char*> misfits;
+    } cases[] = {
+        {6, "tiandi1", "", "2 2", {"2 1"}},
+        {6, "tiandi2", "", "1 4 5 4 1 5 2 3 5 3 2 5 1 4 5 2 3 5",
+         {"1 4 5 1 4 5 1 4 5 1 4 5 1 4 5 1 4 5", "1 4 5 4 1 5 2 3 5 3 2 5 1 4 5 4 4 5"}},
+        {6, "lian1", "", "1 4 5 4 1 5 2 3 5 3 2 5",
+         {"1 4 5 4 1 5 1 4 5 4 1 5", "1 4 5 4 1 5 2 3 5 2 2 5"}},
+        {6, "tiandi4", "", "1 2 3 2 3 5", {"1 2 3 2 4 6", "0 3 3 2 3 5", "1 2 3 2 3 4"}},
+        {7, "tiandi1", "", "1 1 1 1 1 2 2 3",
+         {"1 1 1 1 2 2 2 3", "1 1 1 1 1 2 2 4", "1 1 1 1 1 2 2 -"}},
+        {7, "tiandi2", "", "5 3 2 4 1 3", {"3 2 5 4 1 3", "5 5 0 4 1 3", "5 3 2"}},
+        {7, "tiandi3", "", "1 2 3 4 4 3 2 1", {"1 2 3 4 5 3 2 1", "1 2 3 4 0 3 2 1"}},
+        {7, "lian1", "", "5 3 2", {"4 2 2", "5 5 0", "3 2 5"}},
+        {7, "tiandi4", "", "5 2 3 4 1 3", {"6 2 4 4 1 3", "5 0 5 4 1 3", "5 5 0 4 1 3", "2 5 3 4 1 3"}},
+        // Each of the two sentences needs a 0 of its own.
+        {8, "tiandi3", "", "0 4 4 3 3 0", {"0 4 4 3 1 2", "1 4 5 3 3 0", "0 4 4 0 3 3"}},
+        {8, "tiandi4", "", "1 0 1 1 0 1", {"1 0 1 0 1 0", "1 0 1 1 2 1"}},
+        // Tile 0 has the 5, so a row that repeats the 0 instead is wrong.
+        {8, "lian1", "5 0 1 2 3 4", "5 0 5 1 2 3", {"0 5 0 1 2 3", "5 0 5 1 2 6", "5 0 4 1 2 3"}},
+        {10, "tiandi4", "", "3 1 2 3", {"3 1 2 1", "3 1 1 3", "3 3 1 3", "3 + 2 3"}},
+        {11, "tiandi3", "1 2 3 4 5", "2 5 1 4", {"2 5 1 2", "2 5 1 9"}},
+        {12, "lian1", "1 2 3 4 5", "1 2 3 4 5", {"1 2 3 5 4"}},
+        {12, "tiandi3", "", "2 4", {"4 4"}},
+        {13, "tiandi4", "3 1 2", "1 2 3", {"3 1 2", "1 2 2"}},
+        {13, "tiandi5", "", "2 2 1 3", {"2 1 1 3", "2 2 2 3", "2 2 1 1", "2 2 1 2"}},
+        {13, "tiandi6", "1 2 3 4 5 6 7", "7 2 3 4 5 6", {"7 2 3 4 5 5", "7 2 3 4 5 9"}},
+        // Not swapped, the same pair twice, and a pair with wrong sums.
+        {14, "lian1", "1 2 5 3 4", "1 4 5 4 1 5 2 3 5 3 2 5",
+         {"1 4 5 1 4 5 2 3 5 3 2 5", "1 4 5 4 1 5 1 4 5 4 1 5", "1 4 5 4 1 5 2 3 4 3 2 4"}},
+        {14, "tiandi1", "", "1 4 5 2 3 5", {"1 4 5 2 3 4", "1 4 5", "1 4 5 - 0 +"}},
+        {14, "tiandi4", "", "1 4 5", {"1 4 1"}},
+        {14, "tiandi6", "", "5 2 5 - 2 3", {"5 2 5 - 2 5", "5 2 4 - 1 3"}},
+        {15, "tiandi4", "", "6 1 5 2 4 3", {"6 1 5 2 4 4"}},
+        {16, "lian1", "7 1 2 4 3", "1 2 3 1 2 3 1 1 2 3 4 7",
+         {"1 2 3 2 1 3 1 1 2 3 4 7", "1 2 3 1 2 3 3 4 7 1 1 2", "1 2 3 1 2 3 1 1 2 3 4 6"}},
+        // The sum 9 is right, but no tile carries it.
+        {16, "tiandi1", "1 2 3 4 5 + -", "3 2 3 + 2 5",
+         {"3 2 3 - 2 1", "2 2 2 + 2 4", "3 2 2 + 3 5", "5 4 5 + 4 9"}},
+        {16, "tiandi2", "1 2 3 4 5 + -", "1 4 1 + 4 5", {"1 4 1 + 4 3", "4 1 1 + 4 5"}},
+        {16, "tiandi3", "", "3 3 3 - 3 0", {"3 3 3 + 3 6", "3 2 3 - 2 1", "0 0 0 - 0 0", "3 3 3 - 3 1"}},
+        {16, "tiandi4", "", "5 3 2 7 6 1", {"5 3 2 5 4 1", "3 2 5 7 6 1", "- + 0 7 6 1"}},
+        {17, "tiandi1", "", "5 1 4 6 2 5", {"5 1 4 5 1 4", "5 1 4 6 2 3"}},
+        {17, "tiandi2", "", "1 1 1 1 1 2 2 2 3 3 4 4 5 6 7 8",
+         {"1 1 1 1 1 2 2 2 3 3 4 4 5 6 7 10", "1 1 1 1 2 2 2 2 3 3 4 4 5 6 7 8"}},
+        {17, "tiandi3", "", "2 3 9", {"2 3 10", "2 3 3", "2 + 3"}},
+        {18, "tiandi1", "", "3 5", {"3 3"}},
+        {18, "tiandi2", "", "+ 3 - 2 5", {"+ 3 + 2 5", "3 + - 2 5", "+ 3 - 3 5", "+ 3 - 2 10"}},
+        {18, "tiandi3", "", "+ 3 - 1 5 + 2 - 1 5",
+         {"+ 3 - 1 5 + 3 - 1 5", "+ 3 - 1 5 - 2 + 1 5", "+ 3 - 1 5 + 2 - 1 4", "+ 3 + 1 5 + 2 + 1 5"}},
+        {18, "tiandi4", "", "- - -", {"- - +", "3 3 3"}},
+        {20, "tiandi1", "12 15 18 20", "15 12 20", {"12 15 20", "15 12 15"}},
+        {20, "tiandi2", "11 12 13 14 15 16 17 18 19 20", "11 12 13 14 15 16 17 18 19 20",
+         {"11 12 13 14 15 16 17 18 20 19"}},
+        {20, "tiandi4", "1 2 3 4 0", "1 3 1 4 2 0", {"1 3 1 4 0 2", "1 3 1 4 2 3"}},
+        {20, "lian1", "11 13 15 17", "11 15 17", {"15 11 17", "11 15 15"}},
+        {21, "tiandi1", "", "1 6", {"1 1", "1 16"}},
+        // The last one has the right counts, but a sign stands where numbers belong.
+        {21, "tiandi3", "", "5 > 3 3 < 5 5 > 4",
+         {"5 > 3 5 > 3 5 > 4", "5 + 3 3 < 5 5 > 4", "5 > 3 4 < 5 2 < 6", "5 > - - < 5 5 > 4"}},
+        {21, "tiandi5", "", "1 4 14", {"1 0 10", "2 1 21", "1 4 15", "4 1 14"}},
+        {21, "lian1", "9 5 2 1 4 7 > <", "9 > 5 > 2 1 < 4 < 7",
+         {"9 > 5 < 2 1 < 4 < 7", "9 > 5 > 2 7 > 4 > 1", "9 > 5 > 2 1 < 4 < 9"}},
+        {22, "lian1", "12 5 17 1 2 3 4 6 7 8", "12 5 17", {"5 12 17", "12 5 18", "10 7 17"}},
+        {22, "tiandi1", "", "10 3 13 4 10 14 10 5 15 6 10 16",
+         {"10 3 13 4 10 14 10 5 15 1 10 11", "10 3 13 4 10 14 10 5 15 3 10 13", "10 3 13 4 10 14 10 5 15 12 6 18"}},
+        {22, "tiandi4", "11 6 17 13 5 18", "11 6 17 13 5 18",
+         {"6 11 17 13 5 18", "11 6 17 11 6 17", "11 6 17 13 5 19"}},
+        {23, "ketang1", "1 2 3 4 5 6 7 8 9 10", "3 1 6 2 5", {"3 1 7 2 5", "3 1 3 2 5"}},
+        {23, "tiandi1", "", "18 4 14 14 2 12 17 6 11",
+         {"18 4 14 14 4 10 17 6 11", "18 4 14 15 2 13 17 6 11", "18 4 14 14 2 12 17 6 12"}},
+        {23, "tiandi3", "16 3 13 8 7 1", "16 3 13 8 7 1",
+         {"13 3 16 8 7 1", "16 3 13 16 3 13", "16 3 13 8 7 2"}},
+        {23, "tiandi4", "", "18 4 14 16 4 12", {"18 4 14 16 4 11", "14 4 10 16 4 12", "18 4 14 17 6 11"}},
+        {23, "tiandi5", "19 7 12 18 5 13", "19 7 12 18 5 13",
+         {"19 7 12 19 7 12", "9 7 2 18 5 13", "19 7 11 18 5 13"}},
+    };
+    // A form without examples fails here, so a new form cannot go unproved.
+    std::set<std::pair<int, std::string>> want, have;
+    for (const auto& f : formCases()) want.insert({f.lesson, f.page});
+    for (const auto& c : cases) have.insert({c.lesson, c.page});
+    EXPECT_EQ(have, want);
+
+    for (const auto& f : formCases()) {
+        for (const auto& c : cases) {
+            if (c.lesson != f.lesson || std::string(c.page) != f.page) continue;
+            SCOPED_TRACE("lesson " + std::to_string(c.lesson) + " " + c.page + ": " + f.form);
+            TileRow t;
+            t.labels = words(c.labels);
+            t.answer = words(c.fits);
+            EXPECT_TRUE(fitsForm(f, t)) << c.fits;
+            // No form leaves the length open by a single slot, so one entry more or less than the
+            // fitting row is wrong everywhere.
+            t.answer.push_back(t.answer.back());
+            EXPECT_FALSE(fitsForm(f, t)) << c.fits << ", last entry doubled";
+            t.answer.resize(t.answer.size() - 2);
+            EXPECT_FALSE(fitsForm(f, t)) << c.fits << ", last entry missing";
+            for (const char* m : c.misfits) {
+                t.answer = words(m);
+                EXPECT_FALSE(fitsForm(f, t)) << m;
+            }
+        }
     }
 }
 
@@ -602,6 +783,8 @@
         case tiles::Task::CountSub:
             ASSERT_EQ(a.size(), 6u);
             EXPECT_EQ(a[3], "-");
+            // Without this "-", "0", "-", "-", "0", "+" would balance at -1000.
+            EXPECT_TRUE(isNumber(a[0]) && isNumber(a[1]) && isNumber(a[5]));
             // The row is a, b, a, -, b, a-b, for example 5, 2, 5, -, 2, 3: both counts first, then
             // the sentence that repeats them.
             EXPECT_EQ(num(a[0]) - num(a[1]), num(a[5]));
@@ -609,10 +792,13 @@
             break;
         case tiles::Task::Split:
             ASSERT_EQ(a.size() % 3, 0u);
+            // A sign on each side of the sum would cancel out, as in "-", "+", "0".
+            EXPECT_TRUE(allNumbers(a));
             for (size_t i = 0; i < a.size(); i += 3) EXPECT_EQ(num(a[i]), num(a[i + 1]) + num(a[i + 2]));
             break;
         case tiles::Task::Add3:
             ASSERT_EQ(a.size() % 4, 0u);
+            EXPECT_TRUE(allNumbers(a));
             // Groups of four slots: three addends and their sum.
             for (size_t i = 0; i < a.size(); i += 4)
                 EXPECT_EQ(num(a[i]) + num(a[i + 1]) + num(a[i + 2]), num(a[i + 3]));
@@ -625,6 +811,10 @@
                 // the last slot. The value in between may not fall below zero.
                 int v = t.given[g];
                 const std::string* p = &a[5 * g];
+                // The sums below take every label but "+" for a minus, so the kinds of the five
+                // slots are settled first.
+                EXPECT_TRUE(isSign(p[0]) && isSign(p[2])) << "group " << g;
+                EXPECT_TRUE(isNumber(p[1]) && isNumber(p[3]) && isNumber(p[4])) << "group " << g;
                 v = p[0] == "+" ? v + num(p[1]) : v - num(p[1]);
                 EXPECT_GE(v, 0);
                 v = p[2] == "+" ? v + num(p[3]) : v - num(p[3]);
@@ -638,6 +828,8 @@
             ASSERT_EQ(t.given.size(), 3 * a.size());
             for (size_t k = 0; k < a.size(); ++k) {
                 int x = t.given[3 * k], y = t.given[3 * k + 1], z = t.given[3 * k + 2];
+                // Any label but "+" is read as a minus below.
+                EXPECT_TRUE(isSign(a[k])) << "sentence " << k;
                 EXPECT_EQ(a[k] == "+" ? x + y : x - y, z) << "sentence " << k;
                 EXPECT_NE(a[k] == "+" ? x - y : x + y, z) << "only one sign fits sentence " << k;
             }
@@ -656,6 +848,7 @@
             break;
         case tiles::Task::Left:
             ASSERT_EQ(t.given.size(), a.size());
+            EXPECT_TRUE(allNumbers(a));
             for (size_t k = 0; k < a.size(); ++k) EXPECT_GT(t.given[k], 0) << "something goes in picture " << k;
             break;
         case tiles::Task::TensOnes:
@@ -671,6 +864,13 @@
             ASSERT_EQ(t.given.size(), 1u);
             size_t len = size_t(t.given[0]);
             ASSERT_EQ(a.size() % len, 0u);
+            // Numbers stand at the even offsets. A sign there would count as -1000 and be smaller
+            // than any number.
+            for (size_t i = 0; i < a.size(); ++i) {
+                if (i % len % 2 == 0) {
+                    EXPECT_TRUE(isNumber(a[i])) << "slot " << i;
+                }
+            }
             for (size_t c = 0; c < a.size(); c += len)
                 for (size_t i = c + 1; i < c + len; i += 2)
                     EXPECT_TRUE(a[i] == ">" ? num(a[i - 1]) > num(a[i + 1]) : a[i] == "<" && num(a[i - 1]) < num(a[i + 1])) << "slot " << i;
